Calculations added through "Add Calculated Line…" are remembered in the preferences and offered again by name, but the program has no way to get rid of one. A misspelt or obsolete calculation stays on offer until enough newer ones push it out, unless someone edits the settings file by hand.

Let the user pick a remembered calculation by name in the Data menu and have it forgotten after a confirming question. This should work without an open project, leave the other remembered calculations in their order, and leave the project's lines alone. The choice should be unavailable when nothing is remembered.

`rememberCalcLine` is where the remembered list gets written. It puts the new calculation at the front, calls `removeLast` while the list is longer than `kRememberedCalcs`, and rewrites the whole `kCalcGroup` array. An entry therefore goes away only when it falls off the end or when a calculation of the same name replaces it. A user who saves "Dwe point" by mistake and then adds "Dew point" correctly has both on offer from then on, because the two names differ.

The natural place for the remedy is the menu that already holds `calcLineAction`. I add a submenu beside it that lists the remembered names, and choosing a name forgets that calculation. A single "clear everything" entry would be shorter, but it would throw away up to a full list of good formulas to get rid of one bad one. A delete button inside the calculation dialog would also be reasonable, but that dialog only receives a list and has no way to hand back a shortened one, so its interface would have to change.

Forgetting needs the same write as remembering: clear the old array, begin a new one with the right size, and store name, formula, unit and decimals for each entry. I move that block into a file-local function, `writeCalcLines`, and call it from both places. The keys, their order and the initial `remove` stay the same, so the stored format does not change. Clearing first matters more now, since forgetting always makes the list shorter and the last entry would otherwise linger in the file.

Take a stored list of "Dew point", "Dwe point" and "Enthalpy". Under the present lines, remembering another calculation called "Dew point" drops the old one of that name and leaves "Dwe point" where it is. With the new submenu, choosing "Dwe point" and answering Yes writes an array of size 2 holding "Dew point" and "Enthalpy" in that order. Answering No returns before anything is read or written.

Forgetting the only entry gives an empty list. `writeCalcLines` then removes the group and calls `beginWriteArray` with size 0, which records a size of zero and no entries. Reading that back gives no calculations, so the next time the menu opens the submenu is disabled. I see no need for a special case that skips the array altogether.

The submenu is filled when `menuExport` is about to show, not once at start-up, because the list changes during a session whenever a calculated line is added. The settings are read on each opening, which is cheap for such a short list. The same handler sets the enabled state of the submenu's action from the list alone. It does not look at `chart`, because the remembered calculations belong to the preferences and tidying them makes sense without a project.

Menu texts treat "&" as a mnemonic marker, so a line named "R&D" would appear as "RD" with an underlined letter. I double the ampersand for display and keep the true name in the action's data. The handler compares against that data, so the name that is matched is the one that was stored. The comparison is exact, as it is in `rememberCalcLine`, and "dew point" and "Dew point" remain two calculations.

I ask before forgetting, because one click in a menu could otherwise lose a long formula that exists nowhere else in the preferences. The question goes through `DialogSeam::question`, so a test can script the answer. I copy the name out of the action before asking and read the list again after the answer, so that what gets written comes from the stored state at that moment and not from the menu's copy. The text also says that the lines of the project stay, since the user may fear the opposite.

The submenu is made in code like the existing entry, so it needs the same treatment on a language switch. `CalcRetranslate` currently has the one text built into `retranslate`. I give it the source text as a constructor argument and install one instance per action, marking both texts with `QT_TR_NOOP` inside the member function so that they keep the `TrendolyxClass` context. The existing entry keeps its exact source text, so its translation should still be found. The two new texts need German translations in the translation file. Until those exist, `tr` returns the English.

A test should store two or three calculations, emit `aboutToShow` on the menu and check the names and the order in the submenu. It should then trigger one entry with a scripted No and find the list unchanged, and again with Yes and find only that entry gone. Further cases worth pinning down are a name with an ampersand, the disabled submenu after the last entry is forgotten, and the submenu being enabled with no project open.

@@ -1,5 +1,6 @@
-// "Add Calculated Line…" in the Data menu, and the calculations remembered in
-// the preferences so that the dialog offers them again by their line's name.
+// "Add Calculated Line…" and "Forget Calculation" in the Data menu, and the
+// calculations remembered in the preferences so that the dialog offers them
+// again by their line's name.
 #include "chart/txchartclass.h"
 #include "dialogs/calclinedialogclass.h"
 #include "trendolyxclass.h"
@@ -22,13 +23,15 @@
 class CalcRetranslate : public QObject
 {
 public:
-    CalcRetranslate(QObject *parent, QAction *action)
+    // text is the source text, marked for translation in the context of TrendolyxClass.
+    CalcRetranslate(QObject *parent, QAction *action, const char *text)
         : QObject(parent)
         , m_action(action)
+        , m_text(text)
     {
         retranslate();
     }
-    void retranslate() { m_action->setText(TrendolyxClass::tr("Add Calculated Line\u2026")); }
+    void retranslate() { m_action->setText(TrendolyxClass::tr(m_text)); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
@@ -39,6 +42,7 @@
 
 private:
     QAction *m_action;
+    const char *m_text;
 };
 
 // The caller owns the result. Both callers hold it in a scoped pointer, and destroying a QSettings
@@ -47,6 +51,23 @@
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vestrik GmbH"),
         QStringLiteral("Trendolyx"));
+}
+
+// Replaces the remembered calculations by list.
+void writeCalcLines(const QList<CalcLineSpec> &list)
+{
+    QScopedPointer<QSettings> settings(calcSettings());
+    // Clears the old array first; otherwise entries beyond the new size would stay in the file.
+    settings->remove(QLatin1String(kCalcGroup));
+    settings->beginWriteArray(QLatin1String(kCalcGroup), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        settings->setArrayIndex(i);
+        settings->setValue(QStringLiteral("Name"), list.at(i).name);
+        settings->setValue(QStringLiteral("Formula"), list.at(i).formula);
+        settings->setValue(QStringLiteral("Unit"), list.at(i).unit);
+        settings->setValue(QStringLiteral("Decimals"), list.at(i).decimals);
+    }
+    settings->endArray();
 }
 } // namespace
 
@@ -84,27 +105,45 @@
     list.prepend(spec);
     while (list.size() > kRememberedCalcs)
         list.removeLast();
-    QScopedPointer<QSettings> settings(calcSettings());
-    // Clears the old array first; otherwise entries beyond the new size would stay in the file.
-    settings->remove(QLatin1String(kCalcGroup));
-    settings->beginWriteArray(QLatin1String(kCalcGroup), list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        settings->setArrayIndex(i);
-        settings->setValue(QStringLiteral("Name"), list.at(i).name);
-        settings->setValue(QStringLiteral("Formula"), list.at(i).formula);
-        settings->setValue(QStringLiteral("Unit"), list.at(i).unit);
-        settings->setValue(QStringLiteral("Decimals"), list.at(i).decimals);
-    }
-    settings->endArray();
+    writeCalcLines(list);
 }
 
 void TrendolyxClass::setupCalcLines()
 {
     calcLineAction = new QAction(this);
     calcLineAction->setObjectName(QStringLiteral("actionAddCalcLine"));
-    installEventFilter(new CalcRetranslate(this, calcLineAction));
+    installEventFilter(new CalcRetranslate(this, calcLineAction, QT_TR_NOOP("Add Calculated Line\u2026")));
+    auto *forgetMenu = new QMenu(ui->menuExport);
+    forgetMenu->setObjectName(QStringLiteral("menuForgetCalcLine"));
+    installEventFilter(new CalcRetranslate(this, forgetMenu->menuAction(), QT_TR_NOOP("Forget Calculation")));
     ui->menuExport->addSeparator();
     ui->menuExport->addAction(calcLineAction);
+    ui->menuExport->addMenu(forgetMenu);
+    // Lists the remembered names, newest first; needs no project.
+    connect(ui->menuExport, &QMenu::aboutToShow, this, [forgetMenu] {
+        const QList<CalcLineSpec> list = rememberedCalcLines();
+        forgetMenu->clear();
+        for (const CalcLineSpec &s : list) {
+            // A single "&" would mark a mnemonic; the data keeps the name as it is stored.
+            QString text = s.name;
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            forgetMenu->addAction(text)->setData(s.name);
+        }
+        forgetMenu->menuAction()->setEnabled(!list.isEmpty());
+    });
+    connect(forgetMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString name = action->data().toString();
+        if (DialogSeam::question(this, tr("Forget Calculation"),
+                tr("Forget the calculation \"%1\"? The lines of the project stay.").arg(name))
+            != QMessageBox::Yes)
+            return;
+        const QList<CalcLineSpec> list = rememberedCalcLines();
+        QList<CalcLineSpec> kept;
+        for (const CalcLineSpec &s : list)
+            if (s.name != name)
+                kept << s;
+        writeCalcLines(kept);
+    });
     // Offered while a project is open.
     connect(
         ui->menuExport, &QMenu::aboutToShow, this, [this] { calcLineAction->setEnabled(chart != nullptr); });
